jet_index_bench always commits every 5,000 rows in the background, so it cannot show what that interval, or the background writing itself, is worth. Let a run choose the interval with `--commit-every ROWS` and make the writing loop wait for each commit with `--commit-wait`. The report should also state the number of commits, the interval and manner used, the total time the loop spends in commits and the longest one. A missing, non-numeric, zero or negative ROWS, or a repeated `--commit-every`, should give the usage message. Without these options, a run should commit as it does today.

The loop in `main` tests `(k + 1) % 5000 == 0` and then calls `db->commitInBackground()` followed by `db->begin()`. Both the number and the manner of committing are fixed in the source. Anyone who wants to compare 1,000 rows with 50,000, or background commits with waited ones, has to change the benchmark and rebuild it. The header comment says that the interval follows the conversion, so it is a sensible default, but a benchmark should also be able to test whether that default is a good one.

The report has a second gap. It prints one figure for seconds, from creating the file to closing it, and the rows per second derived from that figure. If a different interval made the run faster, nothing in the output would say whether the loop had spent less time in commits or whether the gain came from elsewhere. The interval and the time spent in commits therefore belong together: the option changes the first, and the report has to show the second.

I keep the defaults in a small `CommitPlan` struct, with `every` at 5000 and `wait` at false. A run without the new options then takes the same branch at the same rows as today. The positional arguments N, mode and FILE keep their order, because the new options are taken out of `args` before N and the mode are read, just as `--jet3` already is.

A fourth positional argument for the interval would be the other obvious way. I decide against it, because a user would then have to spell out N, the mode and the file name only to reach the interval. Named options also match `--jet3`, and they can stand anywhere on the command line. An environment variable would be even less suitable, since a saved command line would no longer describe the run.

N is read with `std::atol`, which turns unreadable text into 0. I do not want that for the interval, because 0 would be the right operand of `%` in the loop, and that is undefined behaviour. I use `std::from_chars` instead and require that it consumes the whole text and yields at least 1. When the text is no number, or is too large for a `long`, `from_chars` leaves `every` at its initial 0, so the one check `every < 1` also covers those cases. This needs the `<charconv>` header. I leave the reading of N alone, since changing it would alter what existing command lines do.

The failure path reuses the usage message and exit code 2 that already exist. `takeCommitPlan` returns false when ROWS is missing, is not a whole number above 0, or when `--commit-every` is given twice. The repeated case deserves an explicit answer: a leftover `--commit-every` could otherwise land in `args[0]` and be read as N, which `atol` would make 0. Repeating `--commit-wait` is harmless, because `std::erase` removes each occurrence and the meaning stays the same.

Take the command line `jet_index_bench --commit-every 4000 12000`. Under the present lines `args[0]` is the option text, so `n` becomes 0, and `args[1]` is `4000`, which is not a known mode, so the program prints the usage message and returns 2. Under the new lines the option and its number are removed first, `n` is 12000, and the loop commits after rows 4000, 8000 and 12000. The commit after the loop follows, so the report says 4 commits, every 4000 rows, in the background.

With `jet_index_bench 12000` alone, the present lines commit in the background after rows 5000 and 10000 and then once more after the loop. The new lines do the same, and the report now adds that there were 3 commits, every 5000 rows, in the background. The count includes the commit after the loop even when no rows are left for it, as in the 4000-row example, because that call is made in any case and its cost is part of the run. An interval larger than N is also valid: the loop then never commits, and only the final commit is counted.

For the timing, I have to decide what counts as time in a commit. If I timed only `commitInBackground()`, the figure could look better than it deserves. The `begin()` that follows may well have to wait for the previous commit to finish, although I have to check in the engine where that wait takes place. I therefore time the commit and the following `begin()` together, in both manners, so that the two are compared on equal terms. If the engine instead makes an insert wait, that delay is missing from the commit figure but still present in the total seconds.

The final `db->commit()` is timed as well, without a `begin()` after it. The header comment says that the last commit waits, so in a background run it is probably the place where outstanding writing is paid for, and leaving it out would flatter that manner. Closing the file through `db.reset()` stays outside the commit figure and inside the overall seconds, as now. I also keep the longest single commit, because a total alone does not distinguish many even pauses from one long stall.

`timeCommit` takes a callable, so the clock handling and the bookkeeping stand in one place for the commits in the loop and for the last one. A small `secondsSince` helper serves both it and the existing overall measurement, which saves writing the same `duration<double>` expression twice. The added cost is two clock readings per commit, that is, per interval and not per row, so at the default interval it should not disturb the rows per second. At an interval of 1 the commits themselves would probably outweigh it by far.

With `--commit-wait`, the loop calls `db->commit()` and then `db->begin()` while the same `inserter` stays in use. The present code already keeps that inserter across `commitInBackground()` and `begin()`, and `commit()` is already called at the end, so I expect the combination to work. Still, this is the one sequence that the benchmark does not run today, so it should be tried with indexes in both Jet 3 and Jet 4.

Two things change for people who read the output. The report gains a `commits` line before the seconds and a `commit seconds` line after them, in every run and not only when an option is given, since two results can only be compared when both state their settings. The existing lines keep their text and their order relative to each other. A script that finds lines by label is unaffected, but one that counts lines would need adjusting. The usage message and the header comment have to name the new options too.

A check of this should pin down the command line and the counts, not the times. `--commit-every` with nothing after it, with `0`, with `-5`, with `2k` or given twice should return 2 and print the usage message. With 12000 rows the report should say 3 commits by default and 4 at an interval of 4000, with the manner worded according to `--commit-wait`. It is also worth opening the files from a background run and a waited run and confirming that both hold the same 12000 rows.

@@ -4,15 +4,22 @@
 // into a new Jet 4 file (Jet 3 with --jet3) through the engine's API,
 // committing every 5,000 rows in the background as the conversion does (the
 // last commit waits), and reports rows per second (creating and
-// closing the file included), the file size and the peak resident memory.
+// closing the file included), the time the writing loop spends in its
+// commits, the file size and the peak resident memory.
 //
-//   jet_index_bench [--jet3] [N] [in-order | shuffled | no-index] [FILE]
+//   jet_index_bench [--jet3] [--commit-every ROWS] [--commit-wait]
+//                   [N] [in-order | shuffled | no-index] [FILE]
+//
+// --commit-every ROWS commits after that many rows instead of 5,000, and
+// --commit-wait has the loop wait for each commit: they show what the interval
+// and the background writing are worth.
 //
 // Run each mode in its own process: the peak memory is the process's.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +92,54 @@
     row[7] = 1.0 / static_cast<double>(1 + i % 97);
 }
 
+// How the run commits: after how many rows, and whether the loop goes on
+// meanwhile (as the conversion does) or waits for each commit to finish.
+struct CommitPlan {
+    long every = 5000;
+    bool wait = false;
+};
+
+// What the commits cost the writing loop.
+struct CommitTimes {
+    long count = 0;
+    double total = 0;    // seconds
+    double longest = 0;  // seconds
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs commit and adds the time it holds the caller to times.
+template <class Commit>
+void timeCommit(CommitTimes& times, Commit commit) {
+    const auto start = std::chrono::steady_clock::now();
+    commit();
+    const double seconds = secondsSince(start);
+    ++times.count;
+    times.total += seconds;
+    times.longest = std::max(times.longest, seconds);
+}
+
+// Moves the commit options from args into plan; what is not given keeps its
+// default. False when ROWS is missing or not a whole number above 0, or when
+// --commit-every is given twice.
+bool takeCommitPlan(std::vector<std::string>& args, CommitPlan& plan) {
+    plan.wait = std::erase(args, "--commit-wait") > 0;
+    const auto option = std::find(args.begin(), args.end(), "--commit-every");
+    if (option == args.end()) return true;
+    const auto rows = option + 1;
+    if (rows == args.end()) return false;
+    // Stays 0 when the text is no number or one too large for a long.
+    long every = 0;
+    const char* const last = rows->data() + rows->size();
+    const auto parsed = std::from_chars(rows->data(), last, every);
+    if (parsed.ptr != last || every < 1) return false;
+    plan.every = every;
+    args.erase(option, rows + 1);
+    return std::find(args.begin(), args.end(), "--commit-every") == args.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +147,16 @@
     const auto jet3 = std::find(args.begin(), args.end(), "--jet3");
     const bool wantJet3 = jet3 != args.end();
     if (wantJet3) args.erase(jet3);
+    CommitPlan commits;
+    const bool commitsValid = takeCommitPlan(args, commits);
     const jet::Format& format = wantJet3 ? jet::Format::jet3() : jet::Format::jet4();
     const long n = !args.empty() ? std::atol(args[0].c_str()) : 1000000;
     const std::string mode = args.size() > 1 ? args[1] : "in-order";
-    if (n < 0 || args.size() > 3 ||
+    if (!commitsValid || n < 0 || args.size() > 3 ||
         (mode != "in-order" && mode != "shuffled" && mode != "no-index")) {
         std::fprintf(stderr,
-                     "usage: jet_index_bench [--jet3] [N] [in-order|shuffled|no-index] [FILE]\n");
+                     "usage: jet_index_bench [--jet3] [--commit-every ROWS] [--commit-wait]\n"
+                     "                       [N] [in-order|shuffled|no-index] [FILE]\n");
         return 2;
     }
     const std::filesystem::path file =
@@ -124,26 +182,36 @@
     createBenchTable(*db, mode != "no-index");
     auto inserter = db->inserter("BENCH");
     jet::Row row(8);
+    CommitTimes times;
     db->begin();
     for (long k = 0; k < n; ++k) {
         makeRow(order.empty() ? k + 1 : order[static_cast<std::size_t>(k)], row, base);
         inserter.insert(row);
-        if ((k + 1) % 5000 == 0) {
-            db->commitInBackground();
-            db->begin();
+        if ((k + 1) % commits.every == 0) {
+            // The begin is timed too: a commit still being written may hold it up.
+            timeCommit(times, [&] {
+                if (commits.wait) {
+                    db->commit();
+                } else {
+                    db->commitInBackground();
+                }
+                db->begin();
+            });
         }
     }
-    db->commit();
+    timeCommit(times, [&] { db->commit(); });
     db.reset();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("format          %s\n", format.name);
     std::printf("mode            %s\n", mode.c_str());
     std::printf("rows            %ld\n", n);
+    std::printf("commits         %ld (every %ld rows, %s)\n", times.count, commits.every,
+                commits.wait ? "each waited for" : "in the background");
     std::printf("seconds         %.2f (create to close)\n", seconds);
+    std::printf("commit seconds  %.2f (longest %.3f)\n", times.total, times.longest);
     std::printf("rows/second     %.0f\n", seconds > 0 ? static_cast<double>(n) / seconds : 0.0);
     std::printf("file size       %.1f MB (%s)\n",
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, file.c_str());
